Simplify how the ZELVO_RENDER_SIZE text is parsed. Today `render_size_from_text` walks the string by hand with raw pointers, and `side_from_text` takes a begin/end pair. The limits for width and height are then tested in one long condition that also tests whether the digits could be read. That makes a small format harder to check than it should be, and it is easy to mix up a limit or a pointer. Each side should be read and range-checked by the same code. Accepted and rejected values must stay exactly as they are, as must the function's signature.

`render_size_from_text` does three jobs at once: it finds the separator, has the two sides converted, and checks both sides against `kMinRenderSize` and `kMaxRenderSize`. The first job is a `while` loop over `const char*` that stops at 'x', at 'X' or at the terminator, whose position comes from `std::strlen`. The last job is an `if` with six operands: two ask whether a side was read at all, and four compare a side with a limit. Nothing there is wrong, but a reader has to check every operand to be sure that width is compared with width limits and height with height limits.

The cause is where the work is divided. `side_from_text` answers whether the characters are digits, but not whether the number is an allowed side, so its caller has to finish the validation twice, once per side. The pointer pair adds to this: the caller keeps `value`, `x` and `end` in step, and the helper takes two pointers of the same type that could be swapped without a compiler complaint. Both problems go away if the helper receives one piece of text and the limits that apply to it.

I therefore make `side_from_text` take a `std::string_view` together with the smallest and largest allowed value, and return the number only if it lies within them. The range test is then written once and runs for both sides. In `render_size_from_text`, `find_first_of("xX")` replaces the loop, and two `substr` calls give the parts before and after the separator. What remains to check at the end is only whether both optionals hold a value. The one new include is `<string_view>`.

`std::from_chars` would be the other obvious tool for the digits, but I prefer to keep the short loop. For an `int`, `from_chars` accepts a leading minus, and it stops at the first character it cannot use instead of failing, so I would need an extra test for the end position. The limit of five characters would have to stay as well, because without it a side such as "000064" would become valid, whereas it is rejected now. The loop already states the rule directly, and iterating over the view makes it shorter to read.

Take "1920X1080". Under the present code `x` stops at the upper-case letter, the helper returns 1920 and 1080, all four comparisons pass and the result is a `RenderSize` of 1920 by 1080. Under the new code the separator is at index 4, the two views are "1920" and "1080", each passes its own range test, and the result is the same. For "3840x2161" the present code converts both sides and then rejects the pair, because 2161 is above the largest height of 2160. The new code rejects it inside the helper, which returns nothing for the height, and the function again returns `std::nullopt`.

The boundaries deserve care. Both limits stay inclusive, since the comparisons remain strict `<` and `>` tests that reject. A text without a separator still returns early, now through `npos`. With "64x" the separator is the last character, so `substr(x + 1)` starts exactly at the size of the view, which is allowed and yields an empty view that the helper rejects. "x64" gives an empty first part and fails the same way. With a second separator, as in "64x64x64", the split is still at the first one, and the height part "64x64" has five characters but fails on the letter.

The null test has to remain in front of everything, because constructing a `std::string_view` from a null pointer is undefined. The views refer to the caller's characters and do not outlive the call, so lifetimes are not a concern. `app/app.cpp` passes the `c_str()` of a string it holds, and that call compiles unchanged because the public signature still takes a `const char*`.

The existing tests compare the result for a table of texts with an expected size, so they guard this change well. If they lack any of these cases, I would want them pinned down: both limits on each side, one step outside each limit, a lower-case and an upper-case separator, an empty side, a sign, a space, a sixth digit and a second separator. None of them should give a different answer after the change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -74,18 +75,22 @@
 
 namespace {
 
+// One side of a render size, from `smallest` to `largest` with both included.
 // Digits only (no sign, no spaces), at most five of them: enough for any
 // allowed side and no overflow on the way.
-std::optional<int> side_from_text(const char* begin, const char* end) {
-  if (begin == end || end - begin > 5) {
+std::optional<int> side_from_text(std::string_view text, int smallest, int largest) {
+  if (text.empty() || text.size() > 5) {
     return std::nullopt;
   }
   int value = 0;
-  for (const char* c = begin; c != end; ++c) {
-    if (*c < '0' || *c > '9') {
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
       return std::nullopt;
     }
-    value = value * 10 + (*c - '0');
+    value = value * 10 + (c - '0');
+  }
+  if (value < smallest || value > largest) {
+    return std::nullopt;
   }
   return value;
 }
@@ -96,18 +101,16 @@
   if (value == nullptr) {
     return std::nullopt;
   }
-  const char* end = value + std::strlen(value);
-  const char* x = value;
-  while (x != end && *x != 'x' && *x != 'X') {
-    ++x;
-  }
-  if (x == end) {
+  const std::string_view text(value);
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<int> width = side_from_text(value, x);
-  const std::optional<int> height = side_from_text(x + 1, end);
-  if (!width || !height || *width < kMinRenderSize.width || *width > kMaxRenderSize.width ||
-      *height < kMinRenderSize.height || *height > kMaxRenderSize.height) {
+  const std::optional<int> width =
+      side_from_text(text.substr(0, x), kMinRenderSize.width, kMaxRenderSize.width);
+  const std::optional<int> height =
+      side_from_text(text.substr(x + 1), kMinRenderSize.height, kMaxRenderSize.height);
+  if (!width || !height) {
     return std::nullopt;
   }
   return RenderSize{*width, *height};
